A client that holds several copies of an object may send all their ETags in one If-None-Match header. When a GET without a range is answered from the cache, such a list is never recognised, even if it contains the cached ETag, so the client can receive a whole body it already has. It should get 304 Not Modified, as it does when it sends that ETag alone.

On a cache hit without a Range header, GetObject decides on the 304 by passing the whole If-None-Match text to MatchesETag. That method treats its argument as one value and does not split a list; it only ignores a weak prefix and quotes, and accepts "*" for any entry with an ETag. HTTP allows several comma-separated ETags in this header, so a valid request falls past the 304 branch. Unless If-Modified-Since then yields a 304, the client is sent the full body.

Take an entry whose ETag is "abc" and a request with If-None-Match: "old", "abc" and no If-Modified-Since. At present the comparison is between abc and the entire list, which fails, so the object is served whole. With the list split, "old" fails, "abc" matches, and ServeNotModified answers. A list such as "old", "older" still matches nothing and goes on to the If-Modified-Since test exactly as before.

I put the splitting in a local helper, MatchesAnyETag, and leave MatchesETag alone, because its documented contract is one value and other code may depend on that. The helper still uses MatchesETag for each element, so weak prefixes and unquoted tags are treated the same way inside a list as they are alone. It also tries the whole text first. Every header that matches today therefore keeps matching, including an unquoted tag that happens to contain a comma, which splitting would break apart.

The details that matter are in the parsing. A comma inside quotes is part of the ETag, so for an entry with ETag "x,y" the header "x,y", "z" must match on its first element. Blanks around elements are trimmed, and empty elements, as in "old",, "abc", are skipped. A "*" has its special meaning only when it is the entire header, so I ignore it as a list element. An entry without an ETag stops after the whole-text check, because no element of a list can identify it and an empty quoted tag should not be taken for a match. An unbalanced quote hides the commas after it, which at worst misses a match and sends the body, the safe direction.

A test should store an entry with a known ETag and send lists with that ETag first, last and with a weak prefix, expecting 304 each time. It should also cover a list without the ETag, a quoted comma, and "*" beside a non-matching tag, where the last expects the body as long as no If-Modified-Since is sent. A single ETag and a lone "*" should be kept as regression cases. The Range branch comes before this test and stays as it is, so a range request does not reach the new comparison.

@@ -37,6 +37,31 @@
 // Preconditions that may fail (412) ask what only the upstream can answer.
 bool HasPreconditions(const http::Request& r) {
   return r.headers.Has("If-Match") || r.headers.Has("If-Unmodified-Since");
+}
+
+// If-None-Match names the entry's ETag, alone or in a comma-separated list. A comma inside quotes
+// belongs to its ETag; "*" counts only when it is the whole header.
+bool MatchesAnyETag(const cache::CachedObjectMeta& meta, std::string_view if_none_match) {
+  if (if_none_match.empty()) return false;
+  if (meta.MatchesETag(if_none_match)) return true;
+  if (meta.etag.empty()) return false;
+  constexpr std::string_view kBlanks = " \t";
+  bool quoted = false;
+  size_t start = 0;
+  // One step past the end closes the last element.
+  for (size_t i = 0; i <= if_none_match.size(); ++i) {
+    if (i < if_none_match.size()) {
+      if (if_none_match[i] == '"') quoted = !quoted;
+      if (quoted || if_none_match[i] != ',') continue;
+    }
+    std::string_view tag = if_none_match.substr(start, i - start);
+    start = i + 1;
+    const size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+    if (tag != "*" && meta.MatchesETag(tag)) return true;
+  }
+  return false;
 }
 
 // The entry is unchanged since the client's If-Modified-Since time.
@@ -163,7 +188,7 @@
       if (!range.empty()) {
         log::Debug("Serving range from cached full object", {{"bucket", object.bucket}, {"key", object.key}});
         served = ServeRangeFromCache(*r.ctx, w, r, object, *meta, range, recorder);
-      } else if (!if_none_match.empty() && meta->MatchesETag(if_none_match)) {
+      } else if (MatchesAnyETag(*meta, if_none_match)) {
         log::Debug("Cache hit - 304 Not Modified", {{"bucket", object.bucket}, {"key", object.key}});
         return ServeNotModified(w, *meta);
       } else if (NotModifiedSince(*meta, if_modified_since)) {
